Several face check tests pass even when the behaviour at a limit is wrong. The lock is tried only at its start and its exact end, and a ticket's validity only at the client's time and at its expiry. The frame count cases cannot tell rounding to the nearest number from rounding up. The ticket expiry is compared in whole seconds, so an expiry slightly past the allowed life goes unnoticed. Tighten these checks, and the ones for step seconds and fps, so that values on and next to each limit are pinned down. Existing expectations must still hold.

The weakness is in what the tests can distinguish, not in any expected value that they state. In the lock test, `s` carries a lock until 10:05. The test asserts that `s` is locked at `kNow` and unlocked at `kNow.addSecs(300)`. The comment says that the lock ends exactly at that moment, but the two assertions say nothing about the five minutes in between. A `lockedAt` that released the lock at 10:01 would pass both of them.

Asserting a time one second before the end closes that gap. With `kNow.addSecs(299)`, the moment is 10:04:59, which must still be locked, while 10:05:00 must not be. A lock ending at 10:01 answers false for 10:04:59, so it now fails. I also assert 10:05:01, so that the unlocked state is checked after the boundary as well as on it. The comment has to name all three moments, because it currently explains just the middle one.

The frame count cases have a sharper problem. `framesPerStep` is documented as fps times seconds, rounded, then held between 3 and the larger of `maxFramesPerStep` and 3. The present rows include 12.5 giving 13 and 4.5 giving 5. Both are halves, so rounding to nearest and rounding up give the same answer. The other rows either have whole products or end at the floor of 3, so replacing the rounding with a ceiling would go unnoticed.

A product with a fraction below one half separates the two. For 5 fps and 1.25 seconds the product is 6.25, where rounding to nearest gives 6 and a ceiling gives 7. For 7 fps and 1.75 seconds the product is 12.25, so the expected count under a cap of 20 is 12 and not 13. I choose quarter fractions because these products are exact in binary, so the expected counts do not depend on floating point error.

The same table should also cover the edges of the cap and the floor. A cap of 13 against a rounded count of 13 must leave the count alone, and so must a cap of 14. Near the floor, a product of 2 is raised to 3, while a product of 4 stays 4. With a product of 150, a cap of 3 gives 3 and a cap of 4 gives 4. These rows catch a floor or cap that is off by one, which the existing row with a cap of 2 cannot do from the upper side.

For the decoded challenge settings I add rows to the existing table instead of writing a new test, since its loop already takes JSON, seconds and fps. Step seconds are held between 0.5 and 10, so 0.25 becomes 0.5 and 10.25 becomes 10, while 0.5, 0.75, 9.75 and 10 come through unchanged. For fps, 1, 2, 14 and 15 are kept and 16 becomes 15. In each row the setting that is absent keeps its default, 2.5 seconds or 5 fps. I leave text inputs beyond the limits out, because how they are clamped still has to be checked in the decoder.

The ticket test has two separate gaps. The first is the set of expiry times. There is a row at two minutes and one well past the bound, but none just inside either end of the permitted range. An expiry at 10:00:01 must give a life of 1 second, because an expiry after the client's time and within the bound is kept. The times 10:04:59, 10:05:00 and 10:05:01 must give 299, 300 and 300 seconds.

The second gap is the comparison itself. `kNow.secsTo(t.expiresAt)` returns whole seconds, so an expiry 300.5 seconds ahead compares equal to 300, even though the declaration of `fromJson` says that the expiry never lies more than 300 seconds ahead. Using `msecsTo` and comparing with `c.wantSecs * 1000` gives 300500 against 300000 for that input, which fails as it should. I keep the expectation column in seconds, because every row is a whole number of seconds and the table reads more easily that way.

Validity needs the same treatment as the lock. Today a ticket must be valid at `kNow` and invalid at `t.expiresAt`, so an `isValid` that gave up halfway would pass. I add one second before the expiry as valid and one second after it as invalid. For the row with a life of 1 second, the moment before the expiry is `kNow` itself, so the assertion still holds and merely repeats the one above it.

The ticket loop now makes more assertions per row, and just the expiry comparison names its row on failure. A `SCOPED_TRACE` with the expiry text, or "absent" for the null entry, attaches that name to every assertion in the iteration, so I prefer it to repeating the same stream expression five times. The expected values follow from the documented bounds, so I expect the present implementation to satisfy them. If a new row fails, the decoder should be examined before the expectation is touched.

@@ -42,9 +42,11 @@
     EXPECT_FALSE(s.requiredForSettings);
     EXPECT_TRUE(s.canSelfEnroll);
     EXPECT_TRUE(s.lockedAt(kNow));
-    // The lock ends exactly at locked_until: 300 seconds after 10:00 is 10:05, and that moment is
-    // already unlocked.
+    // The lock ends exactly at locked_until: 300 seconds after 10:00 is 10:05. One second before
+    // that it still holds, while that moment itself and the second after it are already unlocked.
+    EXPECT_TRUE(s.lockedAt(kNow.addSecs(299)));
     EXPECT_FALSE(s.lockedAt(kNow.addSecs(300)));
+    EXPECT_FALSE(s.lockedAt(kNow.addSecs(301)));
     EXPECT_FALSE(FaceStatus::fromJson(parse(R"({"required_for_settings": "0"})")).requiredForSettings);
 }
 
@@ -77,6 +79,19 @@
         {R"({"fps": "8"})", 2.5, 8},
         {R"({"fps": 7.9})", 2.5, 7},
         {R"({"fps": "8.0"})", 2.5, 5},
+        // On and next to the limits: a value within them is kept as it is, and one outside takes
+        // the nearer limit.
+        {R"({"step_seconds": 0.25})", 0.5, 5},
+        {R"({"step_seconds": 0.5})", 0.5, 5},
+        {R"({"step_seconds": 0.75})", 0.75, 5},
+        {R"({"step_seconds": 9.75})", 9.75, 5},
+        {R"({"step_seconds": 10})", 10.0, 5},
+        {R"({"step_seconds": 10.25})", 10.0, 5},
+        {R"({"fps": 1})", 2.5, 1},
+        {R"({"fps": 2})", 2.5, 2},
+        {R"({"fps": 14})", 2.5, 14},
+        {R"({"fps": 15})", 2.5, 15},
+        {R"({"fps": 16})", 2.5, 15},
     };
     for (const auto &c : cases) {
         const FaceChallenge ch = FaceChallenge::fromJson(parse(c.json));
@@ -107,6 +122,17 @@
     } cases[] = {
         {5, 2.5, 12, 12}, // 12.5 rounds to 13, clamped to 12
         {5, 2.5, 20, 13}, {1, 0.5, 12, 3}, {15, 10.0, 2, 3}, {3, 1.5, 12, 5}, {15, 10.0, 200, 150},
+        // A fraction below one half rounds down, which tells rounding from a ceiling.
+        {5, 1.25, 12, 6},  // 6.25
+        {7, 1.75, 20, 12}, // 12.25
+        // The cap equal to the rounded count, and one above it.
+        {5, 2.5, 13, 13},
+        {5, 2.5, 14, 13},
+        // The count, then the cap, next to the least count of 3.
+        {2, 1.0, 12, 3},
+        {4, 1.0, 12, 4},
+        {15, 10.0, 3, 3},
+        {15, 10.0, 4, 4},
     };
     for (const auto &c : cases) {
         FaceChallenge ch;
@@ -129,6 +155,10 @@
         {"2024-03-05T10:10:00Z", 300}, // ten minutes ahead
         {"2024-03-05T09:59:55Z", 300}, // already past
         {"2024-03-05T10:02:00Z", 120},
+        {"2024-03-05T10:00:01Z", 1},   // one second left is kept
+        {"2024-03-05T10:04:59Z", 299}, // just within the bound
+        {"2024-03-05T10:05:00Z", 300}, // exactly the bound
+        {"2024-03-05T10:05:01Z", 300}, // just past the bound
         {"2024-03-05T10:00:00Z", 300}, // no lifetime left
         {"garbage", 300},
         {nullptr, 300},
@@ -138,11 +168,18 @@
         // A null entry leaves the member out, which tests a missing expiry and not a null one.
         if (c.expires)
             j["expires_at"] = c.expires;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.expires ? c.expires : "absent");
         const FaceTicket t = FaceTicket::fromJson(j, kNow);
-        EXPECT_EQ(kNow.secsTo(t.expiresAt), c.wantSecs) << (c.expires ? c.expires : "absent");
+        // Compared in milliseconds: secsTo() gives whole seconds, so an expiry a fraction of a
+        // second past the bound would go unnoticed.
+        EXPECT_EQ(kNow.msecsTo(t.expiresAt), c.wantSecs * 1000);
         EXPECT_TRUE(t.isValid(kNow));
-        // The expiry moment itself is already outside the ticket's life.
+        // The ticket is still valid one second before its expiry. The expiry moment itself is
+        // already outside the ticket's life, and so is the second after it.
+        EXPECT_TRUE(t.isValid(t.expiresAt.addSecs(-1)));
         EXPECT_FALSE(t.isValid(t.expiresAt));
+        EXPECT_FALSE(t.isValid(t.expiresAt.addSecs(1)));
     }
     // Without ticket text the result is invalid, whatever its expiry.
     EXPECT_FALSE(FaceTicket::fromJson(parse(R"({"ticket": ""})"), kNow).isValid(kNow));
